A --db value is taken as a PostgreSQL connection text only if it begins with a connection keyword we know, and our keyword list has gaps. "target_session_attrs=read-write host=db1" is treated as an SQLite file path, as are texts beginning with gsslib, ssl_max_protocol_version or the keywords that PostgreSQL 16 and 17 introduced. Please recognise these as connection texts, so that keyword order does not decide which database is opened. A file name beginning with one of them and "=" will then no longer count as a path. Which keywords have masked values should be recorded with the keywords, and masking results must stay the same.

The decision in IsPostgresName comes down to its last loop. By that point the code has a key and knows that an '=' follows it, because the line above returns false otherwise. The loop compares the key with each entry of kKeywords and returns true on a match. If nothing matches, the text counts as a file path. The answer is therefore only as good as the table.

The table says it holds libpq's keywords as of PostgreSQL 15, and it has 34 entries. Comparing them with the keywords libpq documents, I find three from that release missing: target_session_attrs, ssl_max_protocol_version and gsslib. The second is conspicuous, because its counterpart ssl_min_protocol_version is present. Later releases add more: require_auth, sslcertmode, gssdelegation and load_balance_hosts in PostgreSQL 16, and sslnegotiation in PostgreSQL 17.

Take "target_session_attrs=read-write host=db1 dbname=payroll". The key is "target_session_attrs" and an '=' follows it, so the check above the loop lets it through. No entry equals the key, so the present function returns false. Once the table has the entry, the same text returns true. If the user writes "host=db1 target_session_attrs=read-write dbname=payroll" instead, the key is "host" and the result is already true today.

Those two texts mean the same to libpq, which does not care about the order of its keywords, so the difference is purely ours. It also matters beyond the name check: store/database.cc chooses between OpenPostgresConnection and its other way of opening on this result, and the demo and the job workers branch on it too. A wrong false probably ends in an SQLite error, or in a new file with a very odd name, and neither tells the user what went wrong.

One alternative is to drop the table and accept any lowercase word followed by '='. The comment just above the loop rules that out, because a file name can hold an '=' and "data=1.db" has to stay a path. Another is to ask libpq for its own list at run time. The header says these functions are built with or without libpq, so that would give different answers in different builds. Extending the fixed table keeps the decision simple and the same everywhere.

Going as far as PostgreSQL 17 means that the table can know a keyword which the linked libpq does not. I think that is the right way round. A text such as "require_auth=scram-sha-256 host=db1" is clearly meant as a connection text, and an older libpq will probably reject the unknown option by name. That message helps the user far more than a complaint about a file.

There is a cost, and it should be stated. A file whose name really begins with "gsslib=" or one of the other seven new keywords counts as a path today and will not afterwards. This already holds for the 34 existing keywords, and such file names are improbable. Writing the path with a leading "./" should still mark it as a file, since only whitespace may come before the key.

While extending the table I also want to settle a second fact about each keyword. Both maskers decide whether to hide a value by comparing the key with "password" and "sslpassword", and each spells out the two names itself. Whoever adds a keyword must therefore remember that its name belongs in the table and that its treatment is decided in two other conditions. I need to make that decision for eight keywords now, and the table is the natural place to record it.

So an entry becomes a small struct, Keyword, with a name and a secret flag that defaults to false. Only "password" and "sslpassword" set the flag. None of the eight new keywords does: they take modes, version numbers, library names or method names, and hiding those would make a message less useful. A separate list of secret names would also work, but it would be a second place to keep in step with the first.

Two small functions read the table. FindKeyword returns the entry for a name, or nullptr, and IsPostgresName only needs to know whether there is one. IsSecret builds on it and returns the flag, with false for an unknown name. That last case matters because the maskers meet arbitrary words: an unknown key equals neither of the two names today, so its value is copied, and it must still be copied afterwards.

Masking must not change in any result. For "host=db1 password=x" the condition in MaskKeywords is false for "host" and true for "password" today, so the output is "host=db1 password=***". With IsSecret the flags give the same two answers. The check that i is greater than value_start stays beside it, so an empty bare value is still left alone. In MaskUri the check for an '=' in the parameter stays in the same way, and "?password=x&sslmode=require" still becomes "?password=***&sslmode=require".

The explicit array size needs some care. Too many initialisers for the size fail to compile, but too few would silently leave entries with an empty name at the end. An empty key, as in "=x", would then match such an entry and be taken for a connection text. The new size is 42, that is 34 plus eight, and a static_assert that the last entry has a name turns a size that is too large into a compile error.

I also want the table to be easy to check against libpq's documentation, since its gaps were hard to see in three packed columns. One keyword per line, grouped by what the keywords concern, puts ssl_max_protocol_version directly below ssl_min_protocol_version, where a missing partner stands out. The order has no effect on results, because names are unique and the lookup only compares for equality. A linear search over 42 short strings is fine for something done on a command-line argument. The comments that name the two password keywords, or say what detection depends on, have to follow the table too.

A test should pin down that each of the eight new keywords, placed first and followed by '=', makes IsPostgresName true, and that "data=1.db" still gives false. A near miss such as "target_session=1.db" should stay false as well, to show that whole names are compared. For MaskPassword, a text beginning with "sslcertmode=require" and carrying a password should keep the first value and mask the second. The existing name and masking cases in the database test should hold unchanged.

@@ -2,8 +2,8 @@
  * Tells connection texts from file paths and rewrites them with password values replaced by "***",
  * working on the characters alone. The scheme prefix picks the route: a URI is cut into authority,
  * path and query and rebuilt piece by piece, while other text is walked as keyword=value pairs.
- * Detecting a password is the same masking compared with its input, so a change to either masker
- * also changes what is detected.
+ * Detecting a password is the same masking compared with its input, so a change to either masker,
+ * or to the keywords marked secret, also changes what is detected.
  */
 #include "store/postgres/names.h"
 
@@ -13,21 +13,81 @@
 namespace pgksi::payroll {
 namespace {
 
-// libpq's connection keywords (PostgreSQL 15), by which a keyword string
-// begins.
-constexpr std::array<std::string_view, 34> kKeywords = {
-    "host",          "hostaddr",          "port",
-    "dbname",        "user",              "password",
-    "passfile",      "channel_binding",   "connect_timeout",
-    "client_encoding", "options",         "application_name",
-    "fallback_application_name", "keepalives", "keepalives_idle",
-    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-    "replication",   "gssencmode",        "sslmode",
-    "requiressl",    "sslcompression",    "sslcert",
-    "sslkey",        "sslpassword",       "sslrootcert",
-    "sslcrl",        "sslcrldir",         "sslsni",
-    "requirepeer",   "ssl_min_protocol_version", "krbsrvname",
-    "service"};
+// A connection keyword; the value of a secret one is masked.
+struct Keyword {
+  std::string_view name;
+  bool secret = false;
+};
+
+// libpq's connection keywords (up to PostgreSQL 17), by which a keyword
+// string begins. An older libpq may not know them all; the text is still
+// meant for it, not a file path.
+constexpr std::array<Keyword, 42> kKeywords = {{
+    // The server, and the choice among several.
+    {"host"},
+    {"hostaddr"},
+    {"port"},
+    {"target_session_attrs"},
+    {"load_balance_hosts"},
+    // The database and the login.
+    {"dbname"},
+    {"user"},
+    {"password", true},
+    {"passfile"},
+    {"service"},
+    {"require_auth"},
+    {"channel_binding"},
+    // The session.
+    {"client_encoding"},
+    {"options"},
+    {"application_name"},
+    {"fallback_application_name"},
+    {"replication"},
+    // Timeouts and keepalives.
+    {"connect_timeout"},
+    {"tcp_user_timeout"},
+    {"keepalives"},
+    {"keepalives_idle"},
+    {"keepalives_interval"},
+    {"keepalives_count"},
+    // SSL.
+    {"sslmode"},
+    {"requiressl"},
+    {"sslnegotiation"},
+    {"sslcompression"},
+    {"sslcert"},
+    {"sslcertmode"},
+    {"sslkey"},
+    {"sslpassword", true},
+    {"sslrootcert"},
+    {"sslcrl"},
+    {"sslcrldir"},
+    {"sslsni"},
+    {"ssl_min_protocol_version"},
+    {"ssl_max_protocol_version"},
+    // GSSAPI, and the peer of a Unix socket.
+    {"gssencmode"},
+    {"gssdelegation"},
+    {"gsslib"},
+    {"krbsrvname"},
+    {"requirepeer"},
+}};
+// A size above the number of entries would add empty names, which an empty key matches.
+static_assert(!kKeywords.back().name.empty(), "kKeywords is larger than its list");
+
+// The entry of the keyword `name`, or nullptr when there is none.
+const Keyword* FindKeyword(std::string_view name) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name == name) return &keyword;
+  }
+  return nullptr;
+}
+
+// True for a keyword marked secret; an unknown name is not.
+bool IsSecret(std::string_view name) {
+  const Keyword* keyword = FindKeyword(name);
+  return keyword != nullptr && keyword->secret;
+}
 
 bool IsUri(std::string_view name) {
   return name.starts_with("postgresql://") || name.starts_with("postgres://");
@@ -37,9 +97,8 @@
 // above 127 give where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Masks the value of every "password" (and "sslpassword") keyword of a
-// keyword string: values are single words or single-quoted with
-// backslash escapes.
+// Masks the value of every secret keyword of a keyword string: values are
+// single words or single-quoted with backslash escapes.
 std::string MaskKeywords(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -65,7 +124,7 @@
     } else {
       while (i < text.size() && !IsSpace(text[i])) ++i;
     }
-    const bool secret = key == "password" || key == "sslpassword";
+    const bool secret = IsSecret(key);
     // An empty bare value, as in a closing "password=", stays as it is, so HasPassword is false
     // for it; a quoted '' spans two characters and is masked.
     if (secret && i > value_start) {
@@ -77,7 +136,8 @@
   return out;
 }
 
-// Masks a URI's "user:password@" and its "password=" query parameters.
+// Masks a URI's "user:password@" and the values of the query parameters
+// whose keyword is secret.
 std::string MaskUri(std::string_view text) {
   std::string out;
   // Needs a text that passed IsUri: without "://" the sum would wrap round to 2.
@@ -117,7 +177,7 @@
     std::string_view key = param.substr(0, eq);
     // The key stays and its value goes: "?password=x&sslmode=require" gives
     // "?password=***&sslmode=require". A key without '=' has no value to hide and is copied.
-    if ((key == "password" || key == "sslpassword") && eq != std::string_view::npos) {
+    if (IsSecret(key) && eq != std::string_view::npos) {
       out.append(key);
       out += "=***";
     } else {
@@ -144,10 +204,7 @@
   if (i >= name.size() || name[i] != '=') return false;
   // An '=' alone is not enough, since a file name can hold one: "data=1.db" gets here with the key
   // "data" and is taken as a path, while "host = db1" matches "host".
-  for (std::string_view k : kKeywords) {
-    if (k == key) return true;
-  }
-  return false;
+  return FindKeyword(key) != nullptr;
 }
 
 std::string MaskPassword(std::string_view name) {
